The random-layout test for the UI draw order says little about what the order is for. It only requires that there are no more draw calls than elements, which is true of any order, so a planner that never grouped anything would pass. An order that repeats one element and omits another can also pass. Random layouts should be held to the documented layering rule, including how many draw calls that rule allows, and the overlap check should require each element exactly once. Please also cover a label that spans two buttons and another label.

The planner has two promises to keep: overlapping elements stay in hierarchy order, and the number of draw calls is small. The random-layout test checks the first promise through `expectOverlapsKeepTheirOrder`. For the second it only has `EXPECT_LE(countUiDrawCalls(elements, order), elements.size())`. A draw call draws at least one element, so that bound holds for any order at all. A planner that returned the indices untouched would satisfy it on every random layout.

A small input shows the gap. Take look 1 at (0, 0), look 2 at (50, 50) and look 1 at (5, 5), all 10 by 10. The untouched order 0, 1, 2 takes three draw calls for three elements, and 3 <= 3 passes, although elements 0 and 2 could share a call. Under the layering rule all three elements sit in layer 0, because the only overlap is between two elements of look 1. That layer has two looks, so two calls are enough. The new check therefore rejects the untouched order twice: element 2 returns to look 1 after look 2 was drawn, and 3 <= 2 is false.

The overlap helper has a weakness of its own. It fills `position` from `order`, and an index that never occurs in `order` silently keeps position 0. For two boxes that do not overlap, the order {0, 0} has the right size and no pair to compare, so it passes even though element 1 is never drawn. An index beyond the end would even write outside `position`. I sort a copy of `order` and compare it with the full list of indices before `position` is filled. For {0, 0} that compares {0, 0} with {0, 1} and fails. It is an `ASSERT_EQ`, so the helper stops before it uses a bad index.

For the grouping I need an expectation that comes from the rule and not from the planner's output. The header of the planner states the rule precisely: an element goes into the earliest layer above every earlier element it overlaps, which is the same layer for an overlapped element of its own look and the next layer for one of another look. `layersOf` computes exactly that with a plain double loop. At 120 elements per round the quadratic cost is harmless, and the simple form is easy to compare with the rule.

`expectLayersDrawTheirLooksTogether` then walks the order. The layer must never go down from one element to the next. When a pair of layer and look has been seen before, the previous element must have the same look and a smaller index, so a look cannot be left and resumed within its layer. Finally, the draw call count may not exceed the number of distinct pairs. This bound can never be larger than the element count, so it replaces the old one without giving anything up.

I use `EXPECT_LE` for that count and not equality. If the last look of one layer is also the first look of the next, the two runs are consecutive and share a call, so fewer calls than pairs is legitimate. I also don't compare the whole order with one expected vector for random layouts, because the rule does not say which look of a layer comes first, and the test should not invent a requirement there.

A tempting alternative is to require no more calls than hierarchy order takes. The layering rule does not guarantee that. Take look 2, then look 1 far away, then look 1 over the first element. Hierarchy order needs two calls, but the rule puts the far element in layer 0 and the last one in layer 1. If layer 0 happens to draw look 1 first, the result is three calls. The bound by layer and look follows from the stated rule, so it is the safer one.

The fixed case pins a situation where several overlaps decide one layer. Buttons of look 1 stand at (0, 0) and (50, 0), a label of look 2 lies at (5, 5), and a label 60 wide and 10 high starts at (0, 0). The wide label overlaps both buttons, which asks for layer 1, and the first label, which is already in layer 1 with the same look. It must join that layer and not open another. Each layer then holds one look, so the order is fully determined as 0, 2, 1, 3 with two calls.

Both the overlap helper and the layer computation need the same strict comparison, so I move it into `overlaps`. Boxes that merely touch still do not overlap, which agrees with `TouchingEdgesAreNotOverlaps`. In the random test the overlap helper runs inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper only returns from that helper. Without the wrapper, the layer check would go on to index with an order already known to be invalid.

@@ -2,7 +2,11 @@
 // under one that came before it where the two overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "platform/glrender/UiDrawOrder.h"
 
@@ -11,18 +15,51 @@
 
 UiElementBox box(uint64_t look, float x, float y, float w = 10, float h = 10) { return {look, {x, y}, {x + w, y + h}}; }
 
-// Every pair that overlaps keeps its order (same look: within one call, in index order).
+bool overlaps(const UiElementBox& a, const UiElementBox& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Every element is drawn once, and every pair that overlaps keeps its order (same look:
+// within one call, in index order).
 void expectOverlapsKeepTheirOrder(const std::vector<UiElementBox>& elements, const std::vector<size_t>& order) {
+    std::vector<size_t> drawn = order, all(elements.size());
+    std::sort(drawn.begin(), drawn.end());
+    std::iota(all.begin(), all.end(), size_t{0});
+    ASSERT_EQ(drawn, all) << "every element must be drawn exactly once";
     std::vector<size_t> position(elements.size());
     for (size_t k = 0; k < order.size(); ++k) position[order[k]] = k;
     for (size_t i = 0; i < elements.size(); ++i)
         for (size_t j = 0; j < i; ++j) {
-            const auto &a = elements[i], &b = elements[j];
-            bool overlap = a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-            if (overlap) {
+            if (overlaps(elements[i], elements[j])) {
                 EXPECT_LT(position[j], position[i]) << j << " must stay under " << i;
             }
         }
+}
+
+// The layer of each element: the earliest one above every earlier element it overlaps, which
+// is the same layer for an overlapped element of its own look and the next for another look.
+std::vector<size_t> layersOf(const std::vector<UiElementBox>& elements) {
+    std::vector<size_t> layers(elements.size(), 0);
+    for (size_t i = 0; i < elements.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (overlaps(elements[i], elements[j]))
+                layers[i] = std::max(layers[i], layers[j] + (elements[i].look == elements[j].look ? 0u : 1u));
+    return layers;
+}
+
+// Layers are drawn bottom to top, and each look of a layer in one run, in index order.
+void expectLayersDrawTheirLooksTogether(const std::vector<UiElementBox>& elements, const std::vector<size_t>& order) {
+    const auto layers = layersOf(elements);
+    std::set<std::pair<size_t, uint64_t>> runs;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t now = order[k], before = order[k > 0 ? k - 1 : 0];
+        EXPECT_LE(layers[before], layers[now]) << now << " is drawn after a higher layer";
+        if (!runs.insert({layers[now], elements[now].look}).second) {
+            EXPECT_EQ(elements[before].look, elements[now].look) << now << " is split from its look";
+            EXPECT_LT(before, now);
+        }
+    }
+    EXPECT_LE(countUiDrawCalls(elements, order), runs.size());
 }
 
 TEST(UiDrawOrder, ButtonsWithLabelsDrawInTwoCalls) {
@@ -52,6 +89,14 @@
     EXPECT_EQ(countUiDrawCalls(elements, order), 2u);
 }
 
+TEST(UiDrawOrder, ALabelAcrossTwoButtonsJoinsTheLayerOfItsLook) {
+    // Two buttons, a label on the first one, and a wide label over both and over that label.
+    std::vector<UiElementBox> elements = {box(1, 0, 0), box(2, 5, 5), box(1, 50, 0), box(2, 0, 0, 60, 10)};
+    auto order = planUiDrawOrder(elements);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 2, 1, 3}));
+    EXPECT_EQ(countUiDrawCalls(elements, order), 2u);
+}
+
 TEST(UiDrawOrder, TouchingEdgesAreNotOverlaps) {
     std::vector<UiElementBox> elements = {box(1, 0, 0), box(2, 10, 0), box(1, 20, 0)};
     EXPECT_EQ(countUiDrawCalls(elements, planUiDrawOrder(elements)), 2u);
@@ -67,8 +112,8 @@
             elements.push_back(box(static_cast<uint64_t>(look(random)), at(random), at(random), size(random), size(random)));
         auto order = planUiDrawOrder(elements);
         ASSERT_EQ(order.size(), elements.size());
-        expectOverlapsKeepTheirOrder(elements, order);
-        EXPECT_LE(countUiDrawCalls(elements, order), elements.size());
+        ASSERT_NO_FATAL_FAILURE(expectOverlapsKeepTheirOrder(elements, order));
+        expectLayersDrawTheirLooksTogether(elements, order);
     }
 }
 
